The box reduction takes a stride, so callers may hand it rows that start further apart than their pixels require. The tests never do this: the pictures they reduce are always tightly packed, so a reducer that ignored the stride, or averaged in bytes lying between two rows, would still pass. Let the tests reduce pictures with a chosen amount of space between rows, and check that this space never affects the result. Cover blocks cut off at the right edge, transparency and a factor of 1, as well as hand-worked averages over taller blocks.

The `reduce` helper computes `stride` as `static_cast<std::size_t>(width) * 4`, which is exactly the size of one row of pixels. It passes that value to `addBoxReductionBand` and also uses it to find where each band starts. The reducer therefore receives a stride, but its value never says anything that the width does not already say.

The declaration of `addBoxReductionBand` describes its input as rows `stride` bytes apart, so a gap after the pixels of each row is a legitimate input. Real bitmap buffers are probably padded now and then, because decoders and graphics surfaces like to align their rows. Two mistakes would go unnoticed today. The reducer could step by the width instead of the stride, or it could read past the last pixel of a row and count what it finds there.

The smallest useful option is a `padding` argument on `reduce`, given in bytes and defaulting to 0. Existing calls keep their form and their meaning: with 0 the stride is still `width * 4`, and the copied buffer holds the same bytes in the same order. Tests that care about spacing ask for it at the call, next to the width, height and factor.

I could instead make `pixels` produce the padded layout. That would tie the painted picture to one particular spacing, though, and each test would have to pass the same spacing again to `reduce`. Keeping the painted picture tight and spreading its rows inside `reduce` lets one picture be reduced with several spacings, and the stride cannot disagree with the buffer because both come from the same value. The spreading goes into a small helper, `spaceRows`, which uses `std::copy_n`, so `<algorithm>` is included explicitly.

What the gaps contain matters more than their size. Zeros would be a weak choice, because a zero pixel is transparent and would show as the background, which could be mistaken for picture content. I fill the gaps with 255, so each group of four bytes reads as an opaque white pixel. That is also a valid premultiplied colour, so a reducer that wrongly reads it produces a plainly wrong average and not some odd overflow.

The 5 x 3 picture reduced by 2 shows the effect at the right edge. Its corner block holds one pixel, and the expected colour is {80, 20, 7}. Under the present lines nothing but other picture data or the end of the buffer can follow that pixel. With a padding of 12 the rows are 20 bytes long and start 32 bytes apart, so three white pixels follow directly. The correct result stays at 80 for red, whereas a reducer that also counted the neighbouring white pixel would get about 167.

The transparency picture catches the other mistake. Its first block is covered by nothing and must show 245. With a padding of 8, a row of 24 bytes is followed by two white pixels. If the reducer took the second row from byte 24 instead of byte 32, the lower half of that block would be white, and the mean would be about 250. With today's tight layout both readings land on byte 24, so the test cannot tell them apart.

A factor of 1 deserves its own check even though each band is then a single row and the step between rows inside a band does not come into play. A reducer might well treat that factor as a plain conversion of the row, and the natural slip there is to convert `stride` bytes instead of `width` pixels. One padding pixel after each row of the 3 x 2 picture is enough to put something wrong in reach, and the result must equal the tightly packed one.

Those three checks compare against the tight result, so I also want one test whose numbers are worked out by hand. A 6 x 8 picture reduced by 4 gives a full block and a block two columns wide in each of two bands. Red is 40 times the column, so the blocks average 60 and 180. Green is 10 times the row, so the bands average 15 and 55. Each block has 16 or 8 pixels and each mean is a whole number, so the expectations do not depend on how the reducer rounds.

That test runs with paddings of 4, 8 and 32 bytes. The first is a single pixel. The second is exactly the two pixels that the narrow block lacks, so a reducer that always averaged four columns would read only white there and get about 217 for red instead of 180. The third is longer than the 24 bytes of the row itself, which pushes a wrongly placed row entirely into the gap. `SCOPED_TRACE` names the padding when a check fails, since the loop would otherwise hide which spacing is at fault.

I keep the paddings at multiples of 4, so every row starts on a pixel boundary relative to the buffer. The declaration only speaks of bytes, but whether uneven strides ever occur is a separate question. The buffer also has a gap after its last row, which makes its size simply `stride * height`. The tests therefore pin down that the gaps do not influence the result; they make no claim about whether the reducer touches memory after the final pixel. The opening comment, which lists what the tests cover, has to mention the spacing as well.

@@ -2,10 +2,12 @@
  * Checks block averaging on small pictures whose results can be worked out by hand. Each test
  * paints a premultiplied BGRA picture from a function of x and y, feeds it to the reducer in bands
  * of rows, and compares single output pixels, which are RGB without alpha. Between them the tests
- * cover blocks cut off at the edges, alpha laid over the background, and a factor of 1.
+ * cover blocks cut off at the edges, alpha laid over the background, a factor of 1, and rows that
+ * start further apart than their pixels need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,15 +30,29 @@
     return out;
 }
 
+// Copies a tightly packed picture so that its rows start stride bytes apart. The gaps, one after the
+// last row too, are filled with 255: they read as opaque white pixels, which would show in any
+// average that took them in.
+std::vector<std::uint8_t> spaceRows(const std::vector<std::uint8_t>& bgra, int width, int height,
+                                    std::size_t stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(stride * height, 255);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bgra.begin() + y * rowBytes, rowBytes, out.begin() + y * stride);
+    return out;
+}
+
 // Starts the reduction, which sets up out, and then adds the bands from the top down, each giving
 // one output row. The last band may be shorter: height 3 with factor 2 gives band 0 two rows and
-// band 1 a single row.
-Picture reduce(const std::vector<std::uint8_t>& bgra, int width, int height, int factor) {
+// band 1 a single row. The reducer sees the rows with padding bytes between them; bgra itself is
+// tightly packed.
+Picture reduce(const std::vector<std::uint8_t>& bgra, int width, int height, int factor, int padding = 0) {
     Picture out;
     startBoxReduction(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), factor, out);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    const std::vector<std::uint8_t> rows = spaceRows(bgra, width, height, stride);
     for (int band = 0; band * factor < height; ++band)
-        addBoxReductionBand(bgra.data() + band * factor * stride, stride, std::min(factor, height - band * factor), band,
+        addBoxReductionBand(rows.data() + band * factor * stride, stride, std::min(factor, height - band * factor), band,
                             out);
     return out;
 }
@@ -70,6 +86,8 @@
         {2, 1, {80, 20, 7}}, // the corner pixel
     };
     for (const Case& c : cases) EXPECT_EQ(at(p, c.x, c.y), c.want) << c.x << "," << c.y;
+    // Three white pixels after each row lie right beside the blocks cut off at column 4.
+    EXPECT_EQ(reduce(bgra, 5, 3, 2, 12).rgb, p.rgb);
 }
 
 TEST(BoxReduction, TransparencyShowsTheBackground) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(at(p, 0, 0), (Rgb{245, 245, 245}));
     EXPECT_EQ(at(p, 1, 0), (Rgb{122, 122, 122}));  // 245 * 127 / 255
     EXPECT_EQ(at(p, 2, 0), (Rgb{255, 255, 255}));
+    // Taking the second row from right behind the first would put white into the transparent block.
+    EXPECT_EQ(reduce(bgra, 6, 2, 2, 8).rgb, p.rgb);
 }
 
 TEST(BoxReduction, FactorOneKeepsEveryPixel) {
@@ -99,6 +119,27 @@
     // red x + y become {x + y, y, x}.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(p, x, y), (Rgb{x + y, y, x}));
+    // Only the pixels of a row are kept, not the one that fills the gap after it.
+    EXPECT_EQ(reduce(bgra, 3, 2, 1, 4).rgb, p.rgb);
+}
+
+TEST(BoxReduction, SpaceBetweenRowsIsSkipped) {
+    // 6 x 8 reduced by 4: in each of two bands a full block and one only two columns wide. Red is
+    // the column, green the row, blue constant.
+    const auto bgra = pixels(6, 8, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{7, static_cast<std::uint8_t>(y * 10), static_cast<std::uint8_t>(x * 40), 255};
+    });
+    // One pixel, the two pixels that the narrow block lacks, and more than a whole row of 24 bytes.
+    for (const int padding : {4, 8, 32}) {
+        SCOPED_TRACE(padding);
+        const Picture p = reduce(bgra, 6, 8, 4, padding);
+        ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 2);
+        EXPECT_EQ(at(p, 0, 0), (Rgb{60, 15, 7}));   // columns 0-3, rows 0-3
+        EXPECT_EQ(at(p, 1, 0), (Rgb{180, 15, 7}));  // columns 4-5, rows 0-3
+        EXPECT_EQ(at(p, 0, 1), (Rgb{60, 55, 7}));   // columns 0-3, rows 4-7
+        EXPECT_EQ(at(p, 1, 1), (Rgb{180, 55, 7}));  // columns 4-5, rows 4-7
+    }
 }
 
 }  // namespace
